When a holiday file stores no name for its territory or for one of its languages, the listing passes the empty text on, so a client has nothing readable to show beside the code. Entries with a recognised code should then carry the usual name of the territory or language, including the language's native name. Names stored in the file must still come through as they are.

The listing checks codes but not names. In `territoryInfos()`, a file is appended as soon as `isStoredTerritoryCode()` accepts its `territoryCode`, whatever `territoryName` holds. In `readLanguageTables()`, a row that passes the table name check goes straight into the map, whether or not `languageName` and `nativeName` are empty. Both records therefore reach the caller with blank names, although the code next to them is enough to find a name. The country list model takes its territories from `territoryInfos()`, so a blank name probably ends up as a blank entry there.

I fill the gaps where the records are built, not in each client, because every user of the listing then gets the same result. `QLocale` already translates the codes, so it can supply the names too. Writing the names back into the file is the other possibility, but a listing should not change what it lists. For the territory, one call to `QLocale::territoryToString()` before the append is enough, since the code has already passed its check. The two language names need more care, so they go into a small helper in the anonymous namespace, next to `isStoredTerritoryCode()`.

Take a file with the code "JP" and an empty territory name. Today it is appended with the empty name; afterwards it is appended with "Japan". A language row with the code "de" and two empty names is stored today with both still empty. Afterwards it has "German" as `languageName` and "Deutsch" as `nativeName`. If that row stores "Deutsch (AT)" as its native name and only the language name is empty, just the language name is filled in, because each field is tested separately.

The native name has a trap. When Qt has no locale data for a language, a `QLocale` built from it falls back to the default locale, and its native name would then belong to a different language. I therefore compare `locale.language()` with the requested language and use the language name when they differ or when the native name comes back empty. A code that Qt doesn't recognise gives a language that `isValidLanguage()` should refuse, and the row then goes into the map as it does now. This avoids showing a placeholder text from Qt as if it were a real name. The helper returns before any lookup when both names are present.

`readLanguageTables()` is public and static, so direct callers also receive the filled names. That is intended, but a caller that treats an empty name as a sign of a damaged row would notice, and this still has to be checked. A test should list a file with empty name fields and expect the names for "JP" and "de". It should also pin that a stored name differing from Qt's spelling survives, and that a row with only one empty name keeps the other.

@@ -34,6 +34,30 @@
     {
         const QLocale::Territory territory = QLocale::codeToTerritory(code);
         return Database::isValidTerritory(territory) && QLocale::territoryToCode(territory) == code;
+    }
+
+    // Gives a language row whose name fields are empty the names Qt has for its code, so that a
+    // client has something to show. A stored name is kept, and a code Qt doesn't know leaves the
+    // fields empty.
+    void fillEmptyLanguageNames(LanguageTableInfo& info)
+    {
+        if (!info.languageName.isEmpty() && !info.nativeName.isEmpty())
+            return;
+        const QLocale::Language language = QLocale::codeToLanguage(info.languageCode);
+        if (!Database::isValidLanguage(language))
+            return;
+
+        if (info.languageName.isEmpty())
+            info.languageName = QLocale::languageToString(language);
+        if (info.nativeName.isEmpty()) {
+            // Without data for the language, QLocale falls back to the default locale, whose native
+            // name belongs to another language; the language name stands in then.
+            const QLocale locale(language);
+            if (locale.language() == language)
+                info.nativeName = locale.nativeLanguageName();
+            if (info.nativeName.isEmpty())
+                info.nativeName = info.languageName;
+        }
     }
 
     // The placeholder carries the column's own name because Sql::run() binds ":" plus the name of
@@ -141,8 +165,14 @@
             // The code stored inside the file decides whether it is listed; the file name only
             // made it a candidate. A valid file without usable language rows still appears, with
             // an empty map.
-            if (isStoredTerritoryCode(info.territoryCode))
+            if (isStoredTerritoryCode(info.territoryCode)) {
+                // The code is known to be good here, so Qt has a name for a file that stores none.
+                if (info.territoryName.isEmpty()) {
+                    info.territoryName
+                        = QLocale::territoryToString(QLocale::codeToTerritory(info.territoryCode));
+                }
                 infos.append(info);
+            }
         }
     }
     QSqlDatabase::removeDatabase(ListingConnection);
@@ -184,6 +214,7 @@
                        << "with the table name" << info.tableName;
             continue;
         }
+        fillEmptyLanguageNames(info);
         // The table name is the key, so of two rows with the same name the one read later stays.
         tables.insert(info.tableName, info);
     }
